The two clock lines in the Date&Time dialog are laid out for one particular font size. The second line starts a fixed 20 pixels below the first, so where 16 pt text comes out taller than that, the two times run into each other. If the system substitutes a proportional font for Courier New, the dates and times also stop lining up, although the dialog exists to compare them. Both lines should stay readable and in the same columns, and the dialog should be large enough for them. On an ordinary screen with Courier New, the lines should stay where they are.

The dialog paints its two lines from constants that take no account of the font. kFirstLineTop is 20 and kSecondLineTop is 40, so the baselines are always 20 pixels apart. The font, however, is set with setPointSize(16), and its height in pixels therefore follows the logical DPI of the screen. clockFont() corrects for this horizontally, because it measures the natural width of '0' and sets the stretch accordingly. Nothing makes the same correction vertically.

At 96 DPI, 16 pt is about 21 pixels, and Courier New has an ascent of roughly 18, so the lines fit. At 192 logical DPI the same font is about 43 pixels with an ascent near 36. paintEvent() then puts the baselines at 20 + 36 = 56 and 40 + 36 = 76. Digits of that size are about 26 pixels tall, so the second line's digits begin near pixel 50, above the first line's baseline at 56, and the two times overlap.

The second weakness is horizontal. Each line is drawn by a single drawText call, so the columns agree only if every character has the same advance. "Courier New" is a request, and a system without that font may supply a proportional one. The stretch is computed from '0' alone, so it makes that digit about 16 pixels wide and leaves spaces narrower and capitals wider.

Suppose a substitute has these advances after stretching: 16 for digits, 8 for a space, 19 for P and X, 21 for C, H and K, and 10 for '-' and ':'. The prefix "    PC:" then takes 32 + 19 + 21 + 10 = 82 pixels, and "HX-40K:" takes 21 + 19 + 10 + 16 + 16 + 21 + 10 = 113. From kTextLeft = 20, the year starts at 102 on the first line and at 133 on the second. The reader has to compare two times that are shifted by 31 pixels.

I want one place that derives the layout from the font, used both by the constructor when it reserves room and by paintEvent() when it draws. A small ClockGrid holds the cell width, the ascent, the top of the second line and the line height. The cell width is the larger of kCharWidth and the widest advance among the characters that the lines contain. With the advances above, the cell is 21 pixels, so the year's cell starts at 20 + 7 * 21 = 167 on both lines. Centring a 16-pixel digit in its cell adds 2, which puts it at 169 in both.

For the vertical distance I take the larger of 20 and the ascent. Using the full font height would be the obvious choice, but at 96 DPI that height is about 24, so the second line would move on ordinary screens for no benefit. The ascent is enough for this text, because digits, capitals, ':' and '-' do not hang below the baseline, and the small tail of a '/' falls into the free space above the next line's characters. At 192 DPI the second line's top becomes 20 + 36 = 56 and its baseline 92. Its digits then begin near 66, clear of the first baseline at 56.

I considered giving the font a monospace style hint instead of drawing in cells. A hint only influences the substitution and guarantees nothing, so the columns would still depend on the installed fonts. I also considered computing the stretch from the widest character, but that would change the font which the dialog hands out through textFont(), and it would make the digits narrower. Leaving the font alone and widening the cells avoids both effects.

The room for the lines has to follow the same numbers. The constructor reserves kSecondLineTop plus the font height and sets the minimum width from 26 zeros. With a proportional font, 26 zeros understate the space that 21-pixel cells need: the text needs 26 * 21 + 40 = 586 pixels, while 26 zeros of 16 pixels give 456. Taking both values from the grid lets the dialog grow together with its text. With 16-pixel cells the minimum width is 456, which matches the width of 26 zeros when each is 16 pixels wide.

The set of characters is a constant here, and it has to cover what clockDialogLines() produces: the digits, '/', ':', '-', the space and the letters of the two prefixes. The space needs no measuring, since nothing is painted for it. The formats are documented where that function is declared, at 26 characters each, so I rely on them rather than calling lines() from the constructor, which would read the PC time before any painting. The grid is recomputed at each paint, which costs a few font measurements about once a second.

The strings from lines() do not change, so the checks on those texts are unaffected. A new test should pin down that the dialog's minimum width is at least 40 plus 26 times the widest of those characters in textFont(). It could also render the dialog and check that the year begins in the same column on both lines. The overlap depends on the screen's DPI, so a test for it probably needs a platform setup with a raised font DPI.

@@ -1,5 +1,6 @@
 /*
- * Paints the PC clock and the unit's clock as two lines with a widened monospace font, and offers
+ * Paints the PC clock and the unit's clock as two lines in a widened monospace font, one cell per
+ * character so that both keep the same columns whatever font is substituted for it, and offers
  * a button that asks the model to set the unit's clock. run() attaches the model and its refresh
  * hook and repaints every second until exec() returns. lines() formats the current PC time next to
  * the model's unit time, or next to the unit time kept from the last run when no model is
@@ -21,21 +22,56 @@
 
 constexpr int kTextLeft = 20;
 constexpr int kFirstLineTop = 20;
-constexpr int kSecondLineTop = 40;
-constexpr int kCharWidth = 16;  // pixels per character of the clock lines
+constexpr int kMinLinePitch = 20;  // least pixels from the first line's top to the second's
+constexpr int kCharWidth = 16;     // least pixels per character of the clock lines
+constexpr int kLineChars = 26;     // characters in each clock line
+// Every character clockDialogLines() puts into the lines, except the space.
+constexpr const char* kLineAlphabet = "0123456789/:-PCHXK";
 
 QFont clockFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(16);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // The lines are drawn with characters 16 pixels wide: widen the font to that.
+    // The lines are drawn in cells at least 16 pixels wide: bring the font's '0' to 16.
     const int natural = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
     // Stretch is a percentage. For example, a '0' that is naturally 13 px wide gives 16*100/13 =
     // 123, which widens each character to about 16 px. The bounds keep the value within what QFont
     // accepts.
     if (natural > 0) font.setStretch(qBound(1, kCharWidth * 100 / natural, 4000));
     return font;
+}
+
+// Where the clock lines go, measured from the font.
+struct ClockGrid {
+    int cellWidth;      // pixels per character, the same in both lines
+    int ascent;         // from the top of a line to its baseline
+    int secondLineTop;
+    int lineHeight;
+};
+
+ClockGrid clockGrid(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // A font substituted for Courier New may be proportional, with letters wider than its '0'.
+    int cellWidth = kCharWidth;
+    for (const char* c = kLineAlphabet; *c != '\0'; ++c)
+        cellWidth = qMax(cellWidth, metrics.horizontalAdvance(QLatin1Char(*c)));
+    // The font's height in pixels grows with the screen's DPI. The ascent is distance enough, as
+    // the lines hold no letters that hang below the baseline.
+    const int secondLineTop = kFirstLineTop + qMax(kMinLinePitch, metrics.ascent());
+    return {cellWidth, metrics.ascent(), secondLineTop, metrics.height()};
+}
+
+// Draws each character centred in its own cell.
+void drawClockLine(QPainter& painter, const ClockGrid& grid, int top, const std::string& line) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QString::fromStdString(line);
+    int cellLeft = kTextLeft;
+    for (const QChar c : text) {
+        const int margin = (grid.cellWidth - metrics.horizontalAdvance(c)) / 2;
+        painter.drawText(cellLeft + margin, top + grid.ascent, QString(c));
+        cellLeft += grid.cellWidth;
+    }
 }
 
 }  // namespace
@@ -60,12 +96,11 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     // Room for the two lines painted above the buttons.
-    layout->addSpacing(kSecondLineTop + QFontMetrics(m_font).height());
+    const ClockGrid grid = clockGrid(m_font);
+    layout->addSpacing(grid.secondLineTop + grid.lineHeight);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    const int textWidth =
-        kTextLeft * 2 + QFontMetrics(m_font).horizontalAdvance(QString(26, QLatin1Char('0')));
-    setMinimumWidth(textWidth);
+    setMinimumWidth(kTextLeft * 2 + kLineChars * grid.cellWidth);
 
     m_refresh = new QTimer(this);
     m_refresh->setInterval(1000);
@@ -107,9 +142,9 @@
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int ascent = QFontMetrics(m_font).ascent();
-    painter.drawText(kTextLeft, kFirstLineTop + ascent, QString::fromStdString(text[0]));
-    painter.drawText(kTextLeft, kSecondLineTop + ascent, QString::fromStdString(text[1]));
+    const ClockGrid grid = clockGrid(m_font);
+    drawClockLine(painter, grid, kFirstLineTop, text[0]);
+    drawClockLine(painter, grid, grid.secondLineTop, text[1]);
 }
 
 }  // namespace hx
